The checks of ammunition-dependent firepower always use forces in which no unit has moved, ask for the not-moved count, and leave the anti-tank bonuses off. A force that measured its rounds against the wrong group of units, or lost a bonus once ammunition or a fire mode is involved, would still pass. Please cover partly moved forces for the not-moved, moved and combined counts, with and without a fire mode, and the infantry and tank bonuses on the anti-tank side. Existing expectations must stay, and the program itself must not change.

The ammunition checks have a blind spot in the shape of their forces. The loop in AmmunitionFactor builds every force as {attack, c.units, 0}, and the fire-mode loop does the same. The second number in the slot is the moved count, so it is always 0. With nothing moved, the not-moved total and the combined total are equal, and no expectation can tell which of them the ammunition is measured against.

The calls narrow it further. They pass N as the selector, and the anti-tank calls pass 0, 0, 0 for the bonuses. CCorpsListPlus takes the selector and the three bonuses in GetAntiTankPowerWithAmmo and GetAntiTankPowerForMode, and its private helpers AmmoFactor and SupplyLevel take the selector as well. These parameters therefore matter to the result, yet the present calls in these loops hold them at one value.

Two plausible mistakes show why this matters. If the supply were always measured against all units, the present loops would still pass, because all units are the not-moved ones. If the mode variant dropped its bonus arguments on the way to the plain anti-tank power, the present loops would pass too, because every bonus they send is 0. Both mistakes would change the result of a battle in which part of the force has already moved or a bonus applies.

The most useful input is one force that gives a different answer for each selector. I take 8 infantry units that have not moved and 20 that have, which makes 28 together. With 10 rounds, the supply is full for the 8, half for the 20 and below half for the 28, because half of 28 is 14. The three selectors then need the factors 4, 2 and 1, so a wrong unit number cannot hide behind a matching factor.

The anti-personnel values follow from 3.0 points per unit. The 8 units have 24 points and give 96, the 20 have 60 and give 120, and all 28 have 84 and stay at 84. If the code measured the 10 rounds against all 28 units for the not-moved selector, the result would be 24 instead of 96. The present loop, given ten units and ten rounds, expects 120 in both situations and notices nothing.

For the fire modes I keep the same units and use 6 rounds. That is at least half of 8, at least a quarter of 20 and less than a quarter of 28, so the selectors land on three different rows of the divisor table. In mode 1 the divisors are 3, 4 and 5. The fourfold values 96, 240 and 336 become 32, 60 and 67, where 336 / 5 is cut down from 67.2. Measuring against the 8 units for the moved selector would give 80 instead of 60.

Cutting the quotient is not a new assumption. The present anti-tank table already expects 13 for 40 divided by 3. I choose unit numbers whose power before the factor is a whole number of points, so the new expectations isolate the selector, the bonuses and the division. They do not also depend on where a fraction of a point disappears, which keeps a failure easy to interpret.

On the anti-tank side, infantry gains from bonuses a and b, and vehicles gain from c, as CCorps::GetAntiTankFire documents. In the ammunition checks I therefore ask for a alone, b alone, both together and c alone on the infantry force. The not-moved group gives 48, 48, 80 and 16, the last being the value without any bonus. An exchange of c with a or b would show at once. An exchange of a with b cannot show, since both add the same amount to infantry.

Bonus c needs a vehicle, so I add a small force of two tanks not moved and one moved. It has unlimited supply, which fixes the factor at 4 and leaves the bonus and the selector as the things that vary. The two tanks give 32 with a and b set and 48 with c set, and all three give 72 with c set. Under unlimited supply the fire modes must leave the two tanks at 48 in each of the six modes.

The mode table on the anti-tank side gets one bonus combination per case instead of the full product of selectors and bonuses. The four cases cover each selector and each bonus. The combined group with a and b has 70 points and a fourfold value of 280, which mode 3 cuts to 93. A complete product would add many numbers to verify by hand without catching a noticeably different kind of mistake.

I considered adding the moved count and the selector as columns of the existing tables. That would rewrite every row, mostly with zeros and N, and would make it harder to confirm that no old expectation has changed. Separate tables after the present loops leave those expectations as they are. Since all three tests need the same partly moved force, a small fixture helper that takes the number of rounds builds it, and its comment gives the unit numbers once.

Only test code changes, so nothing that uses the force classes is affected. The comments should say that the unit number behind the thresholds is the one the selector picks, because the present wording speaks only of the supply and the unit number. The failure messages name the selector, and the mode or bonuses where those vary, so a failing row can be identified directly. That the program measures the rounds by the selected group follows from the parameters of AmmoFactor and SupplyLevel, and these cases pin it down.

@@ -2,7 +2,8 @@
  * Checks a land-unit stack that also carries ammunition and two continue flags, by building a
  * force from a slot table and comparing what it reports. Fire is summed in tenths and cut to whole
  * points; then the ammunition held multiplies it by 1, 2 or 4, or a fire mode divides the fourfold
- * value by a step that shrinks as the supply grows. The record tests store types as array indexes,
+ * value by a step that shrinks as the supply grows. The supply is measured against the units that
+ * the selector picks: not moved, moved or both. The record tests store types as array indexes,
  * which a separate link pass turns back into pointers.
  */
 #include "model/CorpsListPlus.h"
@@ -50,6 +51,10 @@
         return force;
     }
 
+    // 8 infantry units that have not moved and 20 that have, 28 together, so that one supply means
+    // something else to each count selector.
+    CCorpsListPlus PartlyMoved(int ammo) { return Force({{attack, 8, 20}}, ammo); }
+
     TraceCapture m_trace;
 };
 
@@ -103,12 +108,38 @@
         EXPECT_EQ(force.GetAntiPersonnelPowerWithAmmo(N), c.antiPersonnel) << c.units << " " << c.ammo;
         EXPECT_EQ(force.GetAntiTankPowerWithAmmo(N, 0, 0, 0), c.antiTank) << c.units << " " << c.ammo;
     }
+
+    // 10 rounds are enough for the 8 units, half for the 20 and below half for all 28. Bonuses a
+    // and b raise infantry from 0.5 to 1.5 each alone and to 2.5 together; c gives it nothing.
+    const CCorpsListPlus split = PartlyMoved(10);
+    struct SelectorCase {
+        int k, antiPersonnel, antiTank, oneBonus, bothBonuses;
+    };
+    const SelectorCase selectorCases[] = {
+        {N, 96, 16, 48, 80},   // 24, 4, 12 and 20 points: x4
+        {M, 120, 20, 60, 100}, // 60, 10, 30 and 50 points: x2
+        {B, 84, 14, 42, 70},   // as it is
+    };
+    for (const SelectorCase& c : selectorCases) {
+        EXPECT_EQ(split.GetAntiPersonnelPowerWithAmmo(c.k), c.antiPersonnel) << c.k;
+        EXPECT_EQ(split.GetAntiTankPowerWithAmmo(c.k, 0, 0, 0), c.antiTank) << c.k;
+        EXPECT_EQ(split.GetAntiTankPowerWithAmmo(c.k, 1, 0, 0), c.oneBonus) << c.k << " a";
+        EXPECT_EQ(split.GetAntiTankPowerWithAmmo(c.k, 0, 1, 0), c.oneBonus) << c.k << " b";
+        EXPECT_EQ(split.GetAntiTankPowerWithAmmo(c.k, 1, 1, 0), c.bothBonuses) << c.k << " a b";
+        EXPECT_EQ(split.GetAntiTankPowerWithAmmo(c.k, 0, 0, 1), c.antiTank) << c.k << " c";
+    }
+
+    // Tanks gain from bonus c alone; the unlimited supply fixes the factor at 4.
+    const CCorpsListPlus tanks = Force({{tankA, 2, 1}}, -1);
+    EXPECT_EQ(tanks.GetAntiTankPowerWithAmmo(N, 1, 1, 0), 32); // 2 x 4.0 = 8
+    EXPECT_EQ(tanks.GetAntiTankPowerWithAmmo(N, 0, 0, 1), 48); // 2 x 6.0 = 12
+    EXPECT_EQ(tanks.GetAntiTankPowerWithAmmo(B, 0, 0, 1), 72); // 3 x 6.0 = 18
 }
 
 // A quarter, half and the whole of the unit number are the thresholds of the supply level. Modes 1
 // to 5 divide P by 6 less the mode below a quarter, 5 less the mode from a quarter and 4 less the
 // mode from half, but by no less than 1. With 9 rounds for 20 units, mode 2 gives 240 / 3 = 80.
-// Mode 0 and a full supply leave P whole.
+// Mode 0 and a full supply leave P whole. The unit number is that of the selector, as P is.
 TEST_F(CorpsListPlusTest, SupplyLevelAndFireMode) {
     // 20 units of 30 tenths: power 60, P = 240.
     struct Case {
@@ -129,6 +160,22 @@
             EXPECT_EQ(force.GetAntiPersonnelPowerForMode(N, mode), c.want[mode]) << c.ammo << " mode " << mode;
         }
     }
+
+    // The same 6 rounds stand at a different level for each selector.
+    const CCorpsListPlus split = PartlyMoved(6);
+    struct SelectorCase {
+        int k;
+        int want[6]; // modes 0-5
+    };
+    const SelectorCase selectorCases[] = {
+        {N, {96, 32, 48, 96, 96, 96}},     // past half of 8
+        {M, {240, 60, 80, 120, 240, 240}}, // past a quarter of 20
+        {B, {336, 67, 84, 112, 168, 336}}, // below a quarter of 28
+    };
+    for (const SelectorCase& c : selectorCases) {
+        for (int mode = 0; mode < 6; ++mode)
+            EXPECT_EQ(split.GetAntiPersonnelPowerForMode(c.k, mode), c.want[mode]) << c.k << " mode " << mode;
+    }
 }
 
 TEST_F(CorpsListPlusTest, AntiTankFollowsTheSameModeTable) {
@@ -137,6 +184,27 @@
     for (int mode = 0; mode < 6; ++mode) {
         EXPECT_EQ(Force({{attack, 20, 0}}, 4).GetAntiTankPowerForMode(N, 0, 0, 0, mode), want[mode]) << mode;
         EXPECT_EQ(Force({{attack, 20, 0}}, -1).GetAntiTankPowerForMode(N, 0, 0, 0, mode), 40) << mode;
+        // Two tanks with bonus c: 2 x 6.0 = 12, P = 48.
+        EXPECT_EQ(Force({{tankA, 2, 1}}, -1).GetAntiTankPowerForMode(N, 0, 0, 1, mode), 48) << mode;
+    }
+
+    // The bonuses raise P before the mode divides it; the selector sets both P and the level.
+    const CCorpsListPlus split = PartlyMoved(6);
+    struct Case {
+        int k, a, b, c;
+        int want[6]; // modes 0-5
+    };
+    const Case cases[] = {
+        {N, 1, 0, 0, {48, 16, 24, 48, 48, 48}},    // 8 x 1.5 = 12
+        {M, 0, 1, 0, {120, 30, 40, 60, 120, 120}}, // 20 x 1.5 = 30
+        {B, 1, 1, 0, {280, 56, 70, 93, 140, 280}}, // 28 x 2.5 = 70
+        {B, 0, 0, 1, {56, 11, 14, 18, 28, 56}},    // 28 x 0.5 = 14, nothing from c
+    };
+    for (const Case& c : cases) {
+        for (int mode = 0; mode < 6; ++mode) {
+            EXPECT_EQ(split.GetAntiTankPowerForMode(c.k, c.a, c.b, c.c, mode), c.want[mode])
+                << c.k << c.a << c.b << c.c << " mode " << mode;
+        }
     }
 }
 
